The tests for the dialog script, the settings line and the pixel rows mostly check typical input and clearly bad input. A parser that refused the highest allowed wait, or a row reader that padded a row already on a four-byte boundary, could still pass. Please cover the accepted ends of the script's number ranges, the click flags one by one, the window names of close, snap and press, and scripts with no actions or read from a file. Also cover the settings line with an empty name, the row padding for different widths, and sources beyond each side of the bounds.

The tests lean on typical values and on values that are far out of range. The bad-action table refuses `wait -5` and `wait 99999999999` with the message that names 0 to 600000, and `abort progress 101` with the message that names 0 to 100. These cases show that a limit exists, but not that the limit sits where the message puts it.

Take `wait 600000`. If the parser compared with `>=` instead of `>`, it would refuse a value that its own message allows, and the present cases would still pass, because -5 and 99999999999 are refused either way. With `wait 600000` expected to parse to a `number` of 600000, and `wait 600001` expected to fail with the same message, the limit is fixed from both sides. I do the same for `abort progress`, where 0 and 100 must parse while -1 and 101 must not.

For the accepted cases I want each script text next to its expected values. One long script with checks by index works, but the reader has to count lines to match `a[16]` to its text, and inserting an action moves every index after it. A small helper that parses a script of one action avoids this. It reports a failed parse with the script and the error text, checks that there is exactly one action, and returns that action, or a default one so that the test can carry on without reading past the end of a vector.

The default action has a catch: its verb is `Wait` and its number is 0, which is exactly what `wait 0` should give. A failed parse of `wait 0` would therefore satisfy the value checks. The helper's own `EXPECT_TRUE` and size check still fail the test in that case, so nothing slips through. That is why those checks belong in the helper and are not left to each caller.

Optional values need care at zero as well. A drag without Y reads as -1, meaning the control's middle, so `drag 10 5 130 0` must give a `y` of 0 and not be taken for a missing value. Likewise `file pick 1` is the lowest valid item, one above the refused `file pick 0`.

For the click flags, the last check before the new tests covers double and right together without control. A flag that also set its neighbour could hide in a combination, so I use a table with no flag, each flag alone, two flags and all three, and compare all three booleans each time. `click 12 ctrl`, for example, must give only `control`.

The window names differ between verbs. The header gives `close` the names about, info and progress, while `snap` and `press` take about, info, psd and file. I go through the accepted names in loops and check `which` together with the file name or the button id. On the refusing side, `snap progress x.png` and `press progress 5` matter most, because `progress` is a real window name that belongs to other verbs. The PSD answer gets the size combinations that its syntax permits: both numbers, none, and a width alone, with -1 for whatever is missing.

Line numbers deserve more than one case. The header promises an error at the first bad line, so a script with two bad lines must name the earlier one: `wait 10`, `frob`, `key space` has to report line 2 and the unknown action. Comments and blank lines must count as lines, and CRLF endings must not disturb the count. A script with no actions at all has no bad line, so it should succeed with an empty list.

`ReadDialogScript` is the function that takes a path, and the tests here only parse text held in memory. I write a short script to the test framework's temporary directory, read it back, replace it with a script whose second line is bad, and finally remove it and read again. For the bad file I look for the `line 2` reason inside the error rather than comparing the whole text, since the header does not say whether the path is put in front. For the missing file I check only that the call returns false, because its wording is not fixed by the declaration either.

For the settings line I set every slot to -1 and then give the fourteen settings the highest values of their ranges. If the formatter read a slot that is not one of the fourteen, a -1 would appear in the line. The block's `presetName` is empty, so the line must end in `name=""`. Comparing the whole line also keeps the order of the names fixed.

The pixel rows are padded to four bytes, and the padding depends on the width modulo four. Widths of one, two, three and four pixels give 3, 6, 9 and 12 colour bytes, so the padding must be 1, 2, 3 and 0 bytes. The last one is the interesting case: an implementation that always adds `4 - size % 4` would append four bytes to a row of 12. The new loop covers all four widths and builds its expected bytes from the same pixel array.

That map has four bytes per column for three colours, which the header permits because it asks for at least as many column bytes as planes. A reader that stepped by three would take pixel 1 from bytes 3, 4, 5 instead of 4, 5, 6, and the test would catch it. I also read the second row of a bottom-up RGB map: with `rowBytes` at -16 and `baseAddr` at `pixels[1]`, row 1 is `pixels[0]`, so the first two pixels give 2, 1, 0, 6, 5, 4 and two zero bytes.

Among the refused maps, the source outside the bounds goes past the bottom only, with `VRect{0, 0, 5, 4}` against bounds of four by four. A check that forgot the left side would pass that case and read before the row. I add one source each for the top, left and right, every one of them a single row or column too far. The comment above that test describes the bottom case alone, so it has to speak of all four sides.

I leave out some inputs on purpose. A negative `rowBytes` too short for the bounds, or a source with equal left and right, would probably be refused, but neither the header nor the existing cases say so clearly. A test should not fix behaviour that I would have to guess. Everything I expect comes from the header's wording, from the messages already in the table, or from the padding already shown for a six-byte row.

@@ -1,8 +1,10 @@
-// The dialog script's parser, the settings line of `print settings` and the
-// pixel rows the host's displayPixels draws.
+// The dialog script's parser and file reader, the settings line of `print
+// settings` and the pixel rows the host's displayPixels draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "records/plugin_records.h"
 #include "host/dialog_script.h"
@@ -10,6 +12,16 @@
 #include "host/pixel_map_rows.h"
 
 namespace {
+
+// Parses a script that holds one action. Anything else fails the test and gives a default action,
+// so the caller's checks can go on.
+ScriptAction ParseOneAction(const std::string& script) {
+  std::vector<ScriptAction> actions;
+  std::string error;
+  EXPECT_TRUE(ParseDialogScript(script, actions, error)) << script << ": " << error;
+  EXPECT_EQ(actions.size(), 1u) << script;
+  return actions.size() == 1 ? actions[0] : ScriptAction();
+}
 
 TEST(DialogScriptTest, ParsesEveryAction) {
   const char* script =
@@ -72,6 +84,60 @@
   EXPECT_TRUE(a[16].doubleClick && a[16].right && !a[16].control);
 }
 
+// The ranges named in the error messages include their ends. These scripts also end without a
+// newline.
+TEST(DialogScriptTest, AcceptsTheEndsOfTheRanges) {
+  const struct {
+    const char* text;
+    ScriptVerb verb;
+    int32_t number;
+  } cases[] = {
+      {"wait 0", ScriptVerb::Wait, 0},
+      {"wait 600000", ScriptVerb::Wait, 600000},
+      {"select 26 1", ScriptVerb::Select, 1},
+      {"abort progress 0", ScriptVerb::Abort, 0},
+      {"abort progress 100", ScriptVerb::Abort, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScriptAction action = ParseOneAction(c.text);
+    EXPECT_EQ(action.verb, c.verb);
+    EXPECT_EQ(action.number, c.number);
+  }
+  EXPECT_EQ(ParseOneAction("file pick 1").pick, 1);
+  // A Y of 0 is a given row, not the -1 of a Y left out.
+  EXPECT_EQ(ParseOneAction("drag 10 5 130 0").y, 0);
+}
+
+TEST(DialogScriptTest, ReadsTheClickFlagsAloneAndTogether) {
+  const struct {
+    const char* text;
+    bool right, control, doubleClick;
+  } cases[] = {
+      {"click 12", false, false, false},      {"click 12 right", true, false, false},
+      {"click 12 ctrl", false, true, false},  {"click 12 double", false, false, true},
+      {"click 12 ctrl right", true, true, false}, {"click 12 double ctrl right", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScriptAction action = ParseOneAction(c.text);
+    EXPECT_EQ(action.id, 12);
+    EXPECT_EQ(action.right, c.right);
+    EXPECT_EQ(action.control, c.control);
+    EXPECT_EQ(action.doubleClick, c.doubleClick);
+  }
+}
+
+TEST(DialogScriptTest, AcceptsAScriptWithoutActions) {
+  for (const char* script : {"", "\n\n", "# only a comment", "# one\r\n\r\n# two\r\n"}) {
+    SCOPED_TRACE(script);
+    std::vector<ScriptAction> actions;
+    std::string error;
+    EXPECT_TRUE(ParseDialogScript(script, actions, error)) << error;
+    EXPECT_TRUE(actions.empty());
+  }
+}
+
 // The psd answers become fixed ids: same 10, proportions 11, custom 12. A missing width or height
 // is -1, and pick stays 0 unless `file pick N` is given.
 TEST(DialogScriptTest, ParsesTheAnswersToTheSmallDialogs) {
@@ -115,6 +181,35 @@
   EXPECT_EQ(a[11].number, 30);
 }
 
+// close knows the progress dialog but not psd or file; snap and press are the other way round.
+TEST(DialogScriptTest, TakesTheWindowNamesOfCloseSnapAndPress) {
+  for (const char* name : {"about", "info", "progress"})
+    EXPECT_EQ(ParseOneAction(std::string("close ") + name).which, name);
+  for (const char* name : {"about", "info", "psd", "file"}) {
+    const ScriptAction snap = ParseOneAction(std::string("snap ") + name + " x.png");
+    EXPECT_EQ(snap.which, name);
+    EXPECT_EQ(snap.text, "x.png");
+    const ScriptAction press = ParseOneAction(std::string("press ") + name + " 5");
+    EXPECT_EQ(press.which, name);
+    EXPECT_EQ(press.id, 5);
+  }
+}
+
+TEST(DialogScriptTest, TakesAnOptionalSizeWithAPsdChoice) {
+  const ScriptAction both = ParseOneAction("psd same 640 480");
+  EXPECT_EQ(both.id, 10);
+  EXPECT_EQ(both.width, 640);
+  EXPECT_EQ(both.height, 480);
+  const ScriptAction none = ParseOneAction("psd proportions");
+  EXPECT_EQ(none.id, 11);
+  EXPECT_EQ(none.width, -1);
+  EXPECT_EQ(none.height, -1);
+  const ScriptAction widthOnly = ParseOneAction("psd custom 300");
+  EXPECT_EQ(widthOnly.id, 12);
+  EXPECT_EQ(widthOnly.width, 300);
+  EXPECT_EQ(widthOnly.height, -1);
+}
+
 TEST(DialogScriptTest, NamesTheLineOfABadAction) {
   const struct {
     const char* text;
@@ -122,6 +217,11 @@
   } cases[] = {
       {"frob 3", "line 1: unknown action 'frob'"},
       {"wait 10\n\ntype x 5", "line 3: type needs a control id"},
+      // The first bad line is the one named; comments and CRLF lines count like any other.
+      {"wait 10\nfrob\nkey space", "line 2: unknown action 'frob'"},
+      {"# a comment\n\nfrob 3", "line 3: unknown action 'frob'"},
+      {"key enter\r\nkey space\r\n", "line 2: key takes escape or enter"},
+      {"select 26 -1", "line 1: select takes ID N with N from 1"},
       {"select 26 0", "line 1: select takes ID N with N from 1"},
       {"select 26", "line 1: select takes ID N with N from 1"},
       {"click 3 left", "line 1: click takes ID [right] [ctrl] [double], not 'left'"},
@@ -129,6 +229,7 @@
       {"drag 10 5 6 7 8", "line 1: drag takes ID X1 X2 [Y]"},
       {"key space", "line 1: key takes escape or enter"},
       {"wait -5", "line 1: wait takes milliseconds, 0 to 600000"},
+      {"wait 600001", "line 1: wait takes milliseconds, 0 to 600000"},
       {"wait 99999999999", "line 1: wait takes milliseconds, 0 to 600000"},
       {"shot", "line 1: shot needs a file name"},
       {"print", "line 1: print takes an ID, settings, counts or rect ID"},
@@ -142,11 +243,14 @@
       {"close", "line 1: close takes about, info or progress"},
       {"close psd", "line 1: close takes about, info or progress"},
       {"abort progress", "line 1: abort takes progress and a percent, 0 to 100"},
+      {"abort progress -1", "line 1: abort takes progress and a percent, 0 to 100"},
       {"abort progress 101", "line 1: abort takes progress and a percent, 0 to 100"},
       {"abort about 5", "line 1: abort takes progress and a percent, 0 to 100"},
       {"snap about", "line 1: snap takes about, info, psd or file and a file name"},
       {"press about", "line 1: press takes about, info, psd or file and a button id"},
       {"snap main x.png", "line 1: snap takes about, info, psd or file and a file name"},
+      {"snap progress x.png", "line 1: snap takes about, info, psd or file and a file name"},
+      {"press progress 5", "line 1: press takes about, info, psd or file and a button id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +259,43 @@
     EXPECT_FALSE(ParseDialogScript(c.text, actions, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(DialogScriptTest, ReadsAScriptFile) {
+  const std::string path = ::testing::TempDir() + "dialog_script_test.txt";
+  std::vector<ScriptAction> actions;
+  std::string error;
+  std::ofstream(path, std::ios::binary) << "# a comment\nclick 23\nwait 1500\n";
+  ASSERT_TRUE(ReadDialogScript(path, actions, error)) << error;
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].verb, ScriptVerb::Click);
+  EXPECT_EQ(actions[0].line, 2);
+  EXPECT_EQ(actions[1].number, 1500);
+
+  std::ofstream(path, std::ios::binary) << "click 23\nfrob 3\n";
+  EXPECT_FALSE(ReadDialogScript(path, actions, error));
+  EXPECT_NE(error.find("line 2: unknown action 'frob'"), std::string::npos) << error;
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadDialogScript(path, actions, error));
+}
+
+// The slots that are no setting hold -1, which must not show in the line. The settings have the
+// highest values of their ranges, and the preset has no name.
+TEST(DialogScriptTest, SettingsLineShowsOnlySettingsAndAnEmptyName) {
+  ParameterBlock block{};
+  for (int32_t& slot : block.slots) slot = -1;
+  for (int slot : {Slot::overlap, Slot::stripes, Slot::warping, Slot::softness, Slot::doublure, Slot::color,
+                   Slot::zoom, Slot::complexity, Slot::hue})
+    block.slots[slot] = 100;
+  block.slots[Slot::glue] = 62;
+  block.slots[Slot::merge] = 4;
+  block.slots[Slot::shape] = 7;
+  block.slots[Slot::stripeKind] = 4;
+  block.slots[Slot::randomSeed] = 2047;
+  EXPECT_EQ(FormatSettingsLine(block),
+            "glue=62 overlap=100 stripes=100 warping=100 softness=100 doublure=100 color=100 zoom=100 complexity=100 "
+            "hue=100 merge=4 shape=7 stripekind=4 seed=2047 name=\"\"");
 }
 
 // Slot i gets the value i + 1, so each printed number shows which slot the line read. For example,
@@ -214,9 +355,48 @@
   EXPECT_EQ(rows, (std::vector<uint8_t>{100, 100, 100, 0, 0, 0, 0, 0}));
 }
 
+// One to four pixels make 3, 6, 9 and 12 bytes, so a row gets 1, 2, 3 or no bytes of padding.
+TEST(PixelMapRowsTest, PadsRowsOfAnyWidthToFourBytes) {
+  // Two rows of four columns, each R, G, B and one byte more that is no colour.
+  uint8_t pixels[2][16];
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 16; ++i) pixels[y][i] = static_cast<uint8_t>(y * 100 + i);
+  PSPixelMap map{};
+  map.version = 2;
+  map.bounds = VRect{0, 0, 2, 4};
+  map.imageMode = plugInModeRGBColor;
+  map.rowBytes = 16;
+  map.colBytes = 4;
+  map.planeBytes = 1;
+  map.baseAddr = pixels;
+  std::vector<uint8_t> rows;
+  int32_t width = 0, height = 0;
+  const size_t padding[] = {1, 2, 3, 0};
+  for (int32_t columns = 1; columns <= 4; ++columns) {
+    SCOPED_TRACE(columns);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < columns; ++x)
+        for (int plane = 2; plane >= 0; --plane) expected.push_back(pixels[y][x * 4 + plane]);
+      expected.resize(expected.size() + padding[columns - 1]);
+    }
+    ASSERT_TRUE(PixelMapToBgrRows(map, VRect{0, 0, 2, columns}, rows, width, height));
+    EXPECT_EQ(width, columns);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(rows, expected);
+  }
+
+  // Bottom-up, the second row of the map is the first one in memory.
+  map.rowBytes = -16;
+  map.baseAddr = pixels[1];
+  ASSERT_TRUE(PixelMapToBgrRows(map, VRect{1, 0, 2, 2}, rows, width, height));
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{2, 1, 0, 6, 5, 4, 0, 0}));
+}
+
 // The good map is 4×4 RGB with rowBytes exactly 4 × 3 = 12, so each case breaks just one rule: too
-// few column bytes for three planes, an 11-byte row, a source bottom of 5 past bound 4, or a
-// source with top equal to bottom.
+// few column bytes for three planes, an 11-byte row, a source one row or column past one of the
+// four bounds, or a source with top equal to bottom.
 TEST(PixelMapRowsTest, RefusesMapsItCannotRead) {
   uint8_t pixels[64] = {};
   PSPixelMap good{};
@@ -244,7 +424,10 @@
       {"rows shorter than the bounds", [](PSPixelMap& m) { m.rowBytes = 11; }, all},
       {"no row bytes", [](PSPixelMap& m) { m.rowBytes = 0; }, all},
       {"no pixels", [](PSPixelMap& m) { m.baseAddr = nullptr; }, all},
-      {"source outside the bounds", [](PSPixelMap&) {}, VRect{0, 0, 5, 4}},
+      {"source below the bounds", [](PSPixelMap&) {}, VRect{0, 0, 5, 4}},
+      {"source above the bounds", [](PSPixelMap&) {}, VRect{-1, 0, 4, 4}},
+      {"source left of the bounds", [](PSPixelMap&) {}, VRect{0, -1, 4, 4}},
+      {"source right of the bounds", [](PSPixelMap&) {}, VRect{0, 0, 4, 5}},
       {"empty source", [](PSPixelMap&) {}, VRect{1, 1, 1, 3}},
   };
   for (const Case& c : cases) {
